ProbeHostLock misses another program's BSD lock (flock) when the file lies on a btrfs subvolume. The device that stat reports there is not the one the kernel's lock table uses, so a held file is reported as free. An overlay file system can cause the same miss. Please make the probe recognise such locks by the device and inode the kernel itself uses, where /proc tells them, and keep today's stat-based comparison where it does not. The probe must still take no lock, and files whose stat numbers already agree with the table must get the same answer.

The question is whether some other opening holds a BSD lock on a file. IsBsdLockHeldElsewhere answers it by reading /proc/locks, because flock offers no way to ask without taking the lock. It builds a string from the major and minor number of status.st_dev and from status.st_ino, and then looks for a line that contains both " FLOCK " and that string. A line with "->" belongs to a waiter and is passed over.

The weak point is the source of those numbers. The kernel prints the device of the file system's superblock and its own inode number in /proc/locks, whereas the present code prints what Fstat returns. On ext4, xfs or tmpfs the two agree. On btrfs each subvolume reports an anonymous device of its own through stat, so the string the code searches for does not occur in the table.

An example makes it concrete. Suppose a file in a btrfs subvolume has st_dev 0:45 and inode 257, and the superblock's device is 0:44. Another process holds an exclusive flock, and the table has the line "1: FLOCK  ADVISORY  WRITE 812 00:2c:257 0 EOF". The present code searches for " 00:2d:257 ", finds nothing and returns false. The header promises Held from ProbeHostLock when another opening holds a lock of either kind, so for this file the promise is broken.

The failure is silent, which is why it deserves attention. A preflight that relies on the probe probably says that the log can be locked, and the real attempt then meets the lock. An overlay file system can show the same mismatch, and there the inode number may differ as well as the device.

The kernel does publish the numbers I need. /proc/self/fdinfo/N has a "mnt_id:" line for the mount the descriptor was opened through, and since Linux 5.14 also an "ino:" line with the kernel's inode number. /proc/self/mountinfo lists each mount with its id, its parent's id and the superblock's device as decimal major:minor. Together they give the name the lock table uses for the file.

I consider two other ways. One is to ignore the device and compare the inode alone, but inode numbers are small and repeat across file systems, so unrelated locks would often match. The other is to try a non-blocking flock and release it at once, but the header says the probe asks without taking either lock, and even a momentary lock could make another program's attempt fail. Looking up the kernel's own numbers avoids both problems.

A statx call could return the mount id directly, but the table of host calls has no entry for it, and the host layer sends every system call through that table. OpenHost together with HostCalls.Read and HostCalls.Close is enough for /proc files. The loop that reads /proc/locks already handles EINTR and a text of unknown length, so I move it into ReadKernelText and use it for all three files.

NameInLockTable starts from the stat numbers and replaces them only with what /proc actually tells. If fdinfo cannot be opened, both numbers stay as stat gave them. On a kernel without the "ino:" line, only the inode stays as stat gave it. If mountinfo does not list the mount, which can happen inside a chroot, the device stays. Each failure therefore leaves that number as it is today, and none of them raises an error.

In the example, fdinfo says "mnt_id: 61" and "ino: 257", and mountinfo has a line beginning "61 29 0:44". The searched string becomes " 00:2c:257 ", the lock's line matches, and the function returns true. For a file on an ext4 disk with device 8:2 and inode 1311, mountinfo also says 8:2, so the string is " 08:02:1311 " both before and after, and the answer does not change.

The number bases need care. mountinfo is decimal while /proc/locks prints the device in hexadecimal with at least two digits, so the mount's numbers have to be parsed and printed again rather than copied as text. I keep the "%02x" style of format, widened to 64-bit values. The longest possible result is 56 characters and a terminator, which fits in the 64-byte buffer.

Parsing stays small. TakeNumber skips blanks and colons and then uses std::from_chars, which leaves its target untouched on failure; that is what lets file.Inode be passed in directly with its stat value as the fallback. TakeMountDevice fills a copy and assigns it only when both halves of the device parse, so a malformed line cannot combine a new major number with an old minor one.

There is a cost in precision that I accept. Inode numbers on btrfs are unique only within a subvolume, and /proc/locks does not name the subvolume. A flock on inode 257 in one subvolume therefore also counts for inode 257 in another subvolume of the same file system. A false Held is rarer and easier to notice than a lock that is always missed, and nothing in the table would separate the two cases, so I state it in the comment.

The extra reading should not burden machines that do not need it. When /proc/locks has no " FLOCK " entry at all, the function returns false before it looks at fdinfo or mountinfo. Otherwise the probe makes two more opens, and a test that counts calls to Open on this path would have to allow for that. The waiter rule and the condition that accepts a line stay exactly as they are, and only the line splitting moves to TakeLine.

A test can pin this down without a btrfs disk, because the host call table can be replaced. A substituted Open can hand out prepared files for /proc/locks, the fdinfo path and mountinfo, with a superblock device that differs from the real st_dev, and the probe should answer Held. The same table with fdinfo refused should answer Taken, and a table that names the file by its stat numbers should answer Held with fdinfo refused. A waiter's line under the superblock's device should still not count.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "host/host_calls.h"
 #include "host/host_errors.h"
@@ -49,6 +51,38 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the decimal number the text goes on with, after any blanks and colons. False, with the
+// number left as it was, when something else comes first.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  std::size_t start = text.find_first_not_of(" \t:");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The number on the first line that starts with the label. False, with the number left as it
+// was, when there is no such line or no number on it.
+bool FindNumber(std::string_view text, std::string_view label, std::uint64_t& number) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    return TakeNumber(line, number);
+  }
+  return false;
 }
 
 // As many links as the kernel follows in one path: a longer chain fails the opening with ELOOP
@@ -88,6 +122,22 @@
     descriptor = HostCalls.Open(path.c_str(), flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// The text of one of the kernel's files under /proc, which tell no length beforehand: as much as
+// could be read, and nothing when it cannot be opened.
+std::string ReadKernelText(const std::string& path) {
+  std::string text;
+  int descriptor = OpenHost(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = HostCalls.Read(descriptor, chunk, sizeof chunk)) > 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  }
+  HostCalls.Close(descriptor);
+  return text;
 }
 
 int OpenWithoutWaiting(const std::string& path, int flags) {
@@ -348,35 +398,70 @@
 
 namespace {
 
+// The numbers the kernel's table of locks names a file by.
+struct LockTableFile {
+  std::uint64_t Major = 0;
+  std::uint64_t Minor = 0;
+  std::uint64_t Inode = 0;
+};
+
+// Puts in the device of the file system behind a mount, as the kernel's list of mounts gives it:
+// "61 29 0:44 /@home /home ..." is mount 61, inside mount 29, of the device 0:44. The file keeps
+// its device when the mount is not listed.
+void TakeMountDevice(std::uint64_t mount, LockTableFile& file) {
+  const std::string mounts = ReadKernelText("/proc/self/mountinfo");
+  std::string_view text = mounts;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    std::uint64_t id = 0;
+    if (!TakeNumber(line, id) || id != mount) continue;
+    std::uint64_t parent = 0;
+    LockTableFile found = file;
+    if (TakeNumber(line, parent) && TakeNumber(line, found.Major) &&
+        TakeNumber(line, found.Minor)) {
+      file = found;
+    }
+    return;
+  }
+}
+
+// The table of locks gives the device of the whole file system and the kernel's own inode number.
+// What stat gives differs on btrfs, where each subvolume has a device of its own, and may differ
+// on an overlay file system; it stands only where /proc does not tell the kernel's numbers.
+bool NameInLockTable(int descriptor, LockTableFile& file) {
+  struct stat status;
+  if (HostCalls.Fstat(descriptor, &status) != 0) return false;
+  file = {major(status.st_dev), minor(status.st_dev), status.st_ino};
+  const std::string opening =
+      ReadKernelText("/proc/self/fdinfo/" + std::to_string(descriptor));
+  FindNumber(opening, "ino:", file.Inode);  // told since Linux 5.14
+  std::uint64_t mount = 0;
+  if (FindNumber(opening, "mnt_id:", mount)) TakeMountDevice(mount, file);
+  return true;
+}
+
 // Whether a BSD lock of another process is on the file: such locks cannot be asked after without
-// taking one, so the kernel's table of locks is read, where each lists its device and inode.
+// taking one, so the kernel's table of locks is read, where each lists its device and inode. The
+// table does not tell the subvolumes of one btrfs apart: a lock on the file with the same inode
+// number in another subvolume counts too.
 bool IsBsdLockHeldElsewhere(int descriptor) {
-  struct stat status;
-  if (HostCalls.Fstat(descriptor, &status) != 0) return false;
-  int table = OpenHost("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (table < 0) return false;
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = HostCalls.Read(table, chunk, sizeof chunk)) > 0 ||
-         (got < 0 && errno == EINTR)) {
-    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
-  }
-  HostCalls.Close(table);
+  const std::string table = ReadKernelText("/proc/locks");
+  if (table.find(" FLOCK ") == std::string::npos) return false;
+  LockTableFile named;
+  if (!NameInLockTable(descriptor, named)) return false;
   char file[64];
-  std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(status.st_dev), minor(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+  std::snprintf(file, sizeof file, " %02llx:%02llx:%llu ",
+                static_cast<unsigned long long>(named.Major),
+                static_cast<unsigned long long>(named.Minor),
+                static_cast<unsigned long long>(named.Inode));
+  std::string_view text = table;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // A waiter's line has "->" before the kind: it holds nothing yet.
     if (line.find(" FLOCK ") != std::string_view::npos &&
         line.find("->") == std::string_view::npos && line.find(file) != std::string_view::npos) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
